The tests for the installation directory leave parts of its contract unpinned. No test feeds a normal form back in, follows 乗 (bytes 81 5C) with a separator, or resolves a relative directory after the current directory has changed. For an earlier installation, no test has a parent directory ending in that character, or a product folder whose changed name still contains the proper one. An unattended upgrade rests on these points, because a slip would install into a different directory. Please cover them, along with a few more refused spellings, without weakening any present check.

NormalInstallationDirectory promises one form for an installation directory, and that form is created, recorded and registered. DirectoryOfEarlierInstallation takes a product folder and gives back the directory an unattended run should use again. The two meet in an upgrade, where a directory that was normalised at the first installation comes back later and has to mean the same place. I want the tests to hold that round trip, which the present checks only approach from either side.

The table loop normalises c.typed, compares the result with c.normal and stops there. That shows each spelling reaches the expected text, but not that the expected text is itself accepted and left alone. A second call on c.normal, with its own "garbage" start value, closes this for every row at once. I prefer that to a separate list of normal texts, because the rows already hold them and a later row gets the check for free.

The GBK row ends in 81 5C with nothing behind it. It catches code that mistakes the last byte for a separator, but it does not exercise real separators right after the character. The text "D:\乗\" ends in the bytes 81 5C 5C, of which only the last is a separator. An implementation that strips no 5C behind 乗 would leave the separator in place, and the present row cannot distinguish that from one that removes exactly one separator whenever one is there. The new row expects the result to end in 81 5C.

The second new row puts a doubled separator after 乗, then "Apps/". Here three 5C bytes stand in sequence, and the expected text keeps two of them: the character's trail byte and one separator. The final slash goes. Code that collapses runs bytewise would leave one 5C and so join the character to "Apps". Both rows also pass through the repeated call, so their normal forms have to survive being read again.

The refusal list gains three spellings that follow from the documented rule about components with a trailing space or dot. "rel.\x" has the dot in a relative text before a separator, "\\server\share\x." has it at the end of a UNC path, and the third is 乗 followed by a space. I keep the entry with the lone 81 in last place, because the comment above the loop refers to the last entry. The loop body already checks that a refusal leaves "garbage" in place, so the new entries get that check too.

For relative directories, the contract names the current directory, and the runtime puts that in the installer's own folder. An implementation that remembered the directory at its first call could agree with a test that never moves. I therefore change to a scratch directory and normalise "rel\x" and "rel\..". The first must be the new current directory followed by "\rel\x", and the second must be the current directory itself, without a final backslash. If the old directory were used, both comparisons would fail.

The current directory belongs to the whole process, so this test has to put it back. I collect both results first, restore the directory, and only then compare them. The two calls inside use EXPECT_TRUE, which does not return from the test, so ordinary failures there cannot skip the restoration. It also has to happen before the scratch object is destroyed, because Windows does not remove a directory that is still current. A guard class would work as well, but for one test it is more code than the plain order of statements.

The earlier-installation fixture has one product folder directly in the scratch directory. The new cases need an installation below a directory of a chosen name, so the fixture gets a helper that creates the directory, its product folder and the uninstaller. It returns the empty text if any step fails, and the tests assert on that before going on. The product folder's name is taken from ProductFolder(), which avoids spelling it a second time.

With that helper, a directory named 乗 can hold an installation. The location then has the byte 5C twice before the folder's name, and only the second is the separator. The answer must be the directory ending in 81 5C, and normalising that answer must return it unchanged. The file functions ending in A read those bytes as one character only when the process code page is 936, so the test skips itself elsewhere instead of checking a differently named folder.

The other new case renames the product folder, once with " 2" behind the name and once with "My " before it. The uninstaller moves along, so its absence cannot explain the refusal at the new name. A comparison by prefix or by suffix would wrongly follow one of the two. The location from before the renaming must give the empty text as well, since nothing is there any more. After each refusal the folder gets its name back and must be followed again, which shows that the name alone made the difference.

I leave some cases out because the contract does not settle them clearly. One is a product location with a trailing backslash, and another is an installation nested inside a folder that already has the product's name. DefaultInstallationDirectory also stays out, since its answer depends on the user's Apps entry, and a test of it would need control over that state. All the new expectations follow from the documented behaviour of the two functions, so they should hold without any change to the program.

@@ -40,24 +40,48 @@
       // backslash byte and is no separator.
       {"D:\\\xC5\xB5\xCE\xC4 \xC8\xED\xBC\xFE\\\x81\x5C",
        "D:\\\xC5\xB5\xCE\xC4 \xC8\xED\xBC\xFE\\\x81\x5C"},
+      // Only the separators behind 乗 collapse or go; its own last byte stays.
+      {"D:\\\x81\x5C\\", "D:\\\x81\x5C"},
+      {"D:\\\x81\x5C\\\\Apps/", "D:\\\x81\x5C\\Apps"},
   };
   for (const Case& c : cases) {
     // Starting from a wrong text makes a call fail that returns true without writing its result.
     AnsiText normal = "garbage";
     EXPECT_TRUE(NormalInstallationDirectory(c.typed, normal)) << c.typed;
     EXPECT_EQ(normal, c.normal) << c.typed;
+    // The normal form is its own normal form: a second pass changes nothing.
+    AnsiText again = "garbage";
+    EXPECT_TRUE(NormalInstallationDirectory(c.normal, again)) << c.normal;
+    EXPECT_EQ(again, c.normal) << c.typed;
   }
 }
 
 TEST(NormalInstallationDirectory, RefusesWhatWindowsWouldTrimOrCannotName) {
   // The last entry ends in 81, a GBK lead byte with no trail byte after it.
   for (const char* typed : {"", " ", "D:\\Soft ", "D:\\Soft.", "D:\\Soft \\x", "D:/Soft./x",
-                            "D:\\...", "rel ", "D:\\\x81"}) {
+                            "D:\\...", "rel ", "rel.\\x", "\\\\server\\share\\x.",
+                            "D:\\\x81\x5C ", "D:\\\x81"}) {
     AnsiText normal = "garbage";
     EXPECT_FALSE(NormalInstallationDirectory(typed, normal)) << typed;
     // A refusal must leave the caller's text untouched, not cleared or half normalised.
     EXPECT_EQ(normal, "garbage") << typed;
   }
+}
+
+TEST(NormalInstallationDirectory, ResolvedAgainstTheDirectoryCurrentAtTheCall) {
+  const std::string before = CurrentDirectory();
+  const ScratchDirectory scratch("normal-directory");
+  ASSERT_TRUE(SetCurrentDirectoryA(scratch.Path().c_str()));
+  const std::string here = CurrentDirectory();
+  AnsiText below = "garbage";
+  AnsiText itself = "garbage";
+  EXPECT_TRUE(NormalInstallationDirectory("rel\\x", below));
+  EXPECT_TRUE(NormalInstallationDirectory("rel\\..", itself));
+  // Back before the comparisons: a directory that is still current cannot be removed.
+  ASSERT_TRUE(SetCurrentDirectoryA(before.c_str()));
+  EXPECT_NE(here, before);
+  EXPECT_EQ(below, here + "\\rel\\x");
+  EXPECT_EQ(itself, here);
 }
 
 class EarlierInstallation : public testing::Test {
@@ -67,6 +91,19 @@
     ASSERT_TRUE(CreateDirectoryA(ProductFolder().c_str(), nullptr));
   }
   std::string ProductFolder() const { return *scratch / "Norvane"; }
+
+  // A backslash and the product folder's name, to put behind any directory.
+  std::string ProductPart() const { return ProductFolder().substr(scratch->Path().size()); }
+  // Makes directory `name` in the scratch directory with a product folder and its uninstaller in
+  // it. The new directory's path, or the empty text when a step fails.
+  std::string InstallUnder(const std::string& name) const {
+    const std::string directory = *scratch / name;
+    const std::string folder = directory + ProductPart();
+    const bool made = CreateDirectoryA(directory.c_str(), nullptr) &&
+                      CreateDirectoryA(folder.c_str(), nullptr) &&
+                      WriteWholeFile(folder + "\\Uninstall.exe", "MZ");
+    return made ? directory : std::string();
+  }
 
   std::unique_ptr<ScratchDirectory> scratch;
 };
@@ -79,6 +116,33 @@
   // The last seven characters are "Norvane", so only the product folder's own name changes case.
   upper.replace(upper.size() - 7, 7, "NORVANE");
   EXPECT_EQ(DirectoryOfEarlierInstallation(upper), scratch->Path());
+}
+
+TEST_F(EarlierInstallation, ItsDirectoryIsAlreadyInTheNormalForm) {
+  if (GetACP() != 936) GTEST_SKIP() << "the A functions read GBK names only in code page 936";
+  // 乗 (81 5C) puts a backslash byte right before the separator.
+  const std::string directory = InstallUnder("\x81\x5C");
+  ASSERT_NE(directory, "");
+  const AnsiText found = DirectoryOfEarlierInstallation(directory + ProductPart());
+  EXPECT_EQ(found, directory);
+  AnsiText normal = "garbage";
+  EXPECT_TRUE(NormalInstallationDirectory(found, normal));
+  EXPECT_EQ(normal, directory);
+}
+
+TEST_F(EarlierInstallation, NotFollowedWhileItsFolderHasAnotherName) {
+  const std::string directory = InstallUnder("My Apps");
+  ASSERT_NE(directory, "");
+  const std::string folder = directory + ProductPart();
+  // Both names contain the product folder's whole name, and the uninstaller moves along.
+  for (const std::string& renamed :
+       {folder + " 2", directory + "\\My " + ProductPart().substr(1)}) {
+    ASSERT_TRUE(MoveFileA(folder.c_str(), renamed.c_str())) << renamed;
+    EXPECT_EQ(DirectoryOfEarlierInstallation(renamed), "") << renamed;
+    EXPECT_EQ(DirectoryOfEarlierInstallation(folder), "") << renamed;
+    ASSERT_TRUE(MoveFileA(renamed.c_str(), folder.c_str())) << renamed;
+    EXPECT_EQ(DirectoryOfEarlierInstallation(folder), directory) << renamed;
+  }
 }
 
 TEST_F(EarlierInstallation, NotFollowedWithoutItsUninstallerOrOutsideAProductFolder) {
